When a HUD label fails the contrast test, the failure gives the label and a ratio below 4.5, but not which pixels spoiled it. A rim that is missing on one side and a backing that is too pale look the same. The failure should state the two brightnesses compared, how much of the surroundings falls short, and where to look. When TRACKLAYER_SCENE_PNG_DIR is set, the folder should also receive a second picture per level showing which surrounding pixels of each judged label pass and which do not. The verdicts must stay as they are.

The test reduces each label to one number. Contrast collects the luminances of the ring of unchanged pixels around the glyphs, sorts them, picks the value at the three-quarter or one-quarter position depending on whether the glyphs are lighter than the middle value, and stores the resulting ratio in Measured. The test then compares that ratio with 4.5f. Everything that went into the number is a local variable of Contrast and is gone when the function returns.

That makes a failure hard to act on. The SCOPED_TRACE gives the parent name, the object name and the text, so I know which label it is. I do not know whether the glyphs are too dim or the surroundings too bright, nor which side of the label is at fault. The kept hud_NN.png helps only partly, because it shows the plain frame and not the pixels the test looked at.

The missing piece is position. The ring is a std::vector<float>, so once it is sorted there is no way back from a luminance to a pixel. I therefore keep each ring entry as a small record holding picture coordinates and luminance, and let Measured carry the whole ring together with the two luminances that the ratio compares. The coordinates are x0 + x and y0 + y, the same ones already passed to with.At, so they count from the top left of the picture.

The obvious alternative is to hand Contrast a bitmap and paint inside the ring loop. I prefer not to, because Contrast does not decide whether a label counts: the test skips labels with fewer than 8 glyph pixels afterwards. Painting during the measurement would mark labels that are never judged. Returning the ring keeps Contrast a pure measurement and lets the test paint only after the skip. It also lets the failure message and the picture use the same data.

The choice of the pixel that stands for the background must not move. Sorting by luminance with a comparator gives the same sequence of luminances as sorting the bare floats, and the order among equal luminances does not affect the value at any index. The middle index, the three-quarter index and the one-quarter index keep their expressions, so the ratio is the same as today for every label. The bar of 4.5 becomes a named constant because both the expectation and the per-pixel verdict need it, and two separate literals could drift apart.

Take white glyphs with luminance 1.0 and, for illustration, a ring of eight pixels: five at 0.05 and three at 0.3. The middle entry at index 4 is 0.05, so the glyphs count as light, and index 6 gives 0.3 as the background. The ratio is 1.05 / 0.35, about 3.0, and the label fails. Today the failure gives that 3 against 4.5. With the new message it also gives 1.0 against 0.3, says that 3 of 8 ring pixels fall short, and gives the coordinates of one of those three.

Now change the ring to seven pixels at 0.05 and one at 0.3. Index 6 is 0.05, the ratio is 1.05 / 0.1, or 10.5, and the label passes both before and after. The picture still paints that single bright pixel red, since its own ratio is about 3.0. This is intended: the test tolerates a small share of weak pixels, and the picture shows each pixel's own result rather than the label's. Red pixels alone therefore do not mean that a label failed.

One edge case is an empty ring. Contrast returns early then, with the ratio still at 0, and a label with at least 8 glyph pixels fails. Because such a label does contain glyph pixels, an empty ring means that no unchanged pixel is left inside its rect. The message has to handle this separately, since there is no worst pixel to point at, so it says that the glyphs fill the rect. I set the glyph luminance before the early return so that Measured is consistent in this case too.

The marks go into a copy of the first frame, never into the frame itself. Two label rects may overlap, and painting the shared bitmap would then change what a later label is measured against. EXPECT_GE does not stop the test, so the picture is written after the loop even when labels fail, which is when it is most useful. Without the environment variable PicturePath returns an empty string and no extra file appears. The hud_NN.png files keep their name and content.

I add no new expectation. The thirty levels already exercise the measurement, and a check on how many pixels may be red would set a stricter rule than the quarter the test allows. What has to hold is that the verdicts remain the same, and they do because the ratio and the bar are unchanged. The comment at the top describes what the folder receives, so it has to mention the second picture and its colours. A copy of a 540 by 960 frame per level costs very little next to drawing the scene twice.

@@ -2,7 +2,9 @@
 // stands out from what lies right around its glyphs (its outline, its
 // backing or the world behind) by at least 4.5:1, on all thirty levels.
 // One frame per level at phone size; with TRACKLAYER_SCENE_PNG_DIR set the
-// frames are kept there as hud_NN.png.
+// frames are kept there as hud_NN.png, and again as hud_NN_ring.png with the
+// pixels each label was judged against painted over: green where the glyphs
+// stand out from the pixel by that much, red where they do not.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,7 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr int kReach = 2;  // pixels out from the glyphs that count as behind them
+constexpr float kMinRatio = 4.5f;  // the least contrast that reads
 
 // Relative luminance of an sRGB colour, as contrast ratios are defined.
 float Luminance(const std::uint8_t* p) {
@@ -42,10 +45,40 @@
 }
 float Ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// A pixel of the ring around a label's glyphs, from the picture's top left.
+struct RingPixel {
+  int x = 0, y = 0;
+  float luminance = 0.0f;
+};
+
 struct Measured {
   int glyphPixels = 0;
   float ratio = 0.0f;
+  float glyphLuminance = 0.0f, behindLuminance = 0.0f;  // what the ratio compares
+  std::vector<RingPixel> ring;                          // darkest first
+
+  float RatioTo(const RingPixel& p) const { return Ratio(glyphLuminance, p.luminance); }
 };
+
+// What a label that does not stand out is reported with.
+std::string Describe(const Measured& m) {
+  if (m.ring.empty()) return "nothing to compare with: the glyphs fill the label's rect";
+  const auto low = std::count_if(m.ring.begin(), m.ring.end(),
+                                 [&m](const RingPixel& p) { return m.RatioTo(p) < kMinRatio; });
+  const RingPixel& worst = *std::min_element(
+      m.ring.begin(), m.ring.end(),
+      [&m](const RingPixel& p, const RingPixel& q) { return m.RatioTo(p) < m.RatioTo(q); });
+  return "glyph luminance " + std::to_string(m.glyphLuminance) + " against " + std::to_string(m.behindLuminance) +
+         " behind; " + std::to_string(low) + " of " + std::to_string(m.ring.size()) +
+         " ring pixels fall short, the worst at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) +
+         ") from the top left";
+}
+
+// Paints the ring by each pixel's own contrast with the glyphs.
+void PaintRing(Bitmap& picture, const Measured& m) {
+  const Color passes(0.0f, 1.0f, 0.0f, 1.0f), fails(1.0f, 0.0f, 0.0f, 1.0f);
+  for (const RingPixel& p : m.ring) picture.Set(p.x, p.y, m.RatioTo(p) >= kMinRatio ? passes : fails);
+}
 
 // Glyph pixels are those that change when the labels' fill alone is
 // drawn in another colour (outlines and backings stay as they are). What is
@@ -72,7 +105,7 @@
       if (diff > 24) glyph[static_cast<size_t>(y * w + x)] = 1;
       if (diff > 120) ++m.glyphPixels;
     }
-  std::vector<float> ring;
+  m.glyphLuminance = Luminance(c);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (glyph[static_cast<size_t>(y * w + x)]) continue;
@@ -82,14 +115,14 @@
           const int nx = x + dx, ny = y + dy;
           close = nx >= 0 && ny >= 0 && nx < w && ny < h && glyph[static_cast<size_t>(ny * w + nx)];
         }
-      if (close) ring.push_back(Luminance(with.At(x0 + x, y0 + y)));
+      if (close) m.ring.push_back({x0 + x, y0 + y, Luminance(with.At(x0 + x, y0 + y))});
     }
-  if (ring.empty()) return m;
-  std::sort(ring.begin(), ring.end());
-  const float glyphLum = Luminance(c);
-  const bool lightGlyphs = glyphLum > ring[ring.size() / 2];
-  const float behind = lightGlyphs ? ring[ring.size() * 3 / 4] : ring[ring.size() / 4];
-  m.ratio = Ratio(glyphLum, behind);
+  if (m.ring.empty()) return m;
+  std::sort(m.ring.begin(), m.ring.end(),
+            [](const RingPixel& p, const RingPixel& q) { return p.luminance < q.luminance; });
+  const bool lightGlyphs = m.glyphLuminance > m.ring[m.ring.size() / 2].luminance;
+  m.behindLuminance = m.ring[lightGlyphs ? m.ring.size() * 3 / 4 : m.ring.size() / 4].luminance;
+  m.ratio = Ratio(m.glyphLuminance, m.behindLuminance);
   return m;
 }
 
@@ -131,13 +164,17 @@
     for (auto& [text, color] : shown) text->SetColor(color);
 
     ASSERT_GE(shown.size(), 5u);
+    Bitmap marked = with;  // a copy: the labels are measured on the frame itself
     for (auto& [text, color] : shown) {
       SCOPED_TRACE(text->GetGameObject().GetTransform().Parent()->GetGameObject().Name() + "/" +
                    text->GetGameObject().Name() + " \"" + text->GetText() + "\"");
       const Measured m = Contrast(with, recoloured, *text);
       if (m.glyphPixels < 8) continue;  // scaled away or off screen
-      EXPECT_GE(m.ratio, 4.5f);
+      PaintRing(marked, m);
+      EXPECT_GE(m.ratio, kMinRatio) << Describe(m);
     }
+    std::snprintf(name, sizeof name, "hud_%02d_ring.png", level);
+    if (const std::string path = PicturePath(name); !path.empty()) WritePng(path, marked);
   }
 }
 
